Grids lose their selection, current cell and scroll position each time the dataset behind them reports a state change, because the model resets its views even when an edit merely begins or ends and the row count is the same. Choosing columns again does the same, even if only a title differs.

Views should keep their place in both cases: they reread their cells when the dataset and its row count are unchanged, and keep the leading columns whose field is unchanged. A replaced dataset, a different row count, a reported whole-result change or a different first column still resets them.

The model listens to the data source's `stateChanged` and calls `attach()` each time. `attach()` rewires the row and field signals when the dataset differs from `attached_`, and then it calls `reset()` in every case. The comment above that call gives the reason: the state change may have opened or closed the dataset. That is true, but a dataset has four states, Inactive, Browse, Edit and Insert. Moving between the last three is also a state change, and it neither opens nor closes anything.

A model reset is the most drastic thing a model can tell a view. The view discards its selection and current index, and its scroll position goes with them. So a user who has scrolled to a record and starts editing it in a bound control loses their place in the grid, and loses it again when the edit is posted or cancelled. Nothing in the list has to change for this to happen.

Take an active dataset with 250 records and row 120 selected, and let an edit begin. At present the dataset equals `attached_`, so the rewiring is skipped, but `reset()` still runs. It sets `rows_` from 250 to 250 between `beginResetModel()` and `endResetModel()`, and the selection on row 120 is gone. With the new lines, `shownRows(ds)` gives 250, which equals `rows_`, so no reset happens. The views receive `dataChanged` for rows 0 to 249 and keep row 120 selected.

I considered sending nothing at all when the count is unchanged, and I decided against it. Today's reset also makes the views reread every cell, and something may depend on that. A cancelled edit, for instance, may put old values back in a row, and whether the dataset always announces that through `rowUpdated` still has to be checked. One `dataChanged` over the whole range keeps the rereading and drops only the loss of place. It should stay cheap, because a table view normally fetches only the cells it paints.

The decision needs to know what the views were last told, and `rows_` already holds exactly that. If `shownRows(ds)` differs from `rows_`, the views are out of step and a reset is the honest answer. This covers opening a dataset with records and closing it again, since a closed dataset counts as 0 rows. I prefer this to remembering the previous state, which would need a second piece of bookkeeping beside the count.

One case cannot be seen from the count, namely opening or closing a dataset that has no records. Both sides are then 0, so `attach()` sends nothing, although the default columns may have changed with the fields. This is covered by `resultReset`, which `Dataset` declares for a result that is opened, closed, refreshed or filtered, and which stays connected straight to `reset()`. That is also why I leave that connection alone: after a refresh or a new filter, row 120 may be a different record, and keeping the selection there would mislead.

A replaced dataset must always reset, even when both datasets have the same number of rows, because the records are different ones. The existing comparison with `attached_` finds this, with one gap that matters once the reset becomes conditional. `attached_` is a `QPointer`, so it turns null when the dataset is destroyed. If the source then reports a state change with no dataset, both sides are null and the comparison sees no difference. Today the unconditional `reset()` hides that.

To close the gap, `replaced` is also true when there is no dataset but `links_` still holds connections. Those can only be left over from a dataset that has gone. The branch then clears the list and leaves `attached_` null, so a second state change without a dataset no longer counts as a replacement. Without this condition, a model that had shown an empty dataset under its default columns could keep the old column count in its views.

`setColumns()` has the same fault in a smaller form. It wraps every call in a full reset, on the grounds that the number of columns and the field behind each one may both change. Often they do not. A new title for the same field, or an extra column at the end, leaves the existing cells as they are, and only the part that differs needs announcing.

I therefore count how many leading columns keep their field. Columns after that point are withdrawn with `beginRemoveColumns()`, the new ones are announced with `beginInsertColumns()`, and the kept ones get `headerDataChanged`, because their titles may differ. Suppose the columns are CODE, KIND and LENGTH, and the new list is CODE, KIND and TITLE. Today that is a reset. With the new lines two columns are kept, column 2 is removed, column 2 is inserted, and the headers of columns 0 and 1 are reread. A selection in the first two columns survives.

A full comparison that also recognises moved columns is possible, but I do not think it pays here. It would need move signals and careful index arithmetic, and a shared prefix already handles retitling, extending and shortening a list. When not even the first column matches, nothing useful could be kept, so the reset stays. The same branch covers switching between chosen columns and the default ones, because one of the two lists is then empty. The callers I know set the columns directly after constructing the model, so they take this branch and get what they get today.

Field names are compared without regard to case, since `Dataset::fieldIndex()` is declared to ignore case. "code" and "CODE" therefore count as the same column. The new list is still stored as given in every branch, so the new spelling, title and width are kept. The order inside the column signals matters as well: the list is shortened between the begin and end calls of the removal, and replaced between those of the insertion, so the length of the stored list changes only inside the matching announcement.

The guard against an empty column range is currently written out twice, once for `fieldsChanged` and once for `rowUpdated`, and the new code needs both announcements again. I put each in a small file-local function that takes the model. The two handlers then send the same ranges as before, and the cell version also declines an empty row range, which a dataset with 0 rows would otherwise produce as 0 to -1. Because all of this is file-local, the class declaration does not have to change.

What a caller can notice is the choice of signals. Code that listens to `modelReset` no longer hears it when an edit begins or ends with the row count unchanged, and it has to listen to `dataChanged` instead. A test should spy on both signals, begin and cancel an edit, and expect no reset while a `QPersistentModelIndex` stays valid. It should also check that swapping in a dataset of equal size resets, that opening and closing give the right `rowCount()`, and that the CODE, KIND, TITLE example produces one column removal and one insertion.

@@ -1,8 +1,10 @@
 /*
  * Presents the dataset behind a DataSource as a read-only table model. attach() follows the
- * source's state changes, rewires row and field signals to whichever dataset is current, and then
- * calls reset(). reset() recounts the rows into rows_, which is the count the views were last
- * told. Columns come from setColumns() or default to every field. fieldOfColumn() maps a column to
+ * source's state changes and rewires row and field signals to whichever dataset is current. It
+ * calls reset() when the dataset or its row count is new; otherwise the views only reread their
+ * cells, so that selection and scroll position survive an edit. reset() recounts the rows into
+ * rows_, which is the count the views were last told. Columns come from setColumns(), which keeps
+ * the leading columns whose field stays, or default to every field. fieldOfColumn() maps a column to
  * a field index, and data() and headerData() read cells and titles through it each time they are
  * asked.
  */
@@ -11,6 +13,37 @@
 #include "shell/funcoes.h"
 
 namespace data {
+
+namespace {
+
+// Rows a grid shows for `ds`: an absent or closed dataset shows zero rows; an active one with 250
+// records shows 250.
+int shownRows(const Dataset* ds) { return ds && ds->isActive() ? ds->recordCount() : 0; }
+
+// How many leading columns of the two lists show the same field. Names are compared without
+// regard to case, as Dataset::fieldIndex() does.
+int commonColumns(const QList<DatasetTableModel::Column>& a, const QList<DatasetTableModel::Column>& b) {
+    int count = 0;
+    while (count < a.size() && count < b.size() &&
+           a[count].field.compare(b[count].field, Qt::CaseInsensitive) == 0)
+        ++count;
+    return count;
+}
+
+// Has the views reread the titles and minimum widths of the first `count` columns.
+void announceHeaders(DatasetTableModel& model, int count) {
+    // With no columns the range would be 0..-1, so nothing is emitted.
+    if (count > 0) emit model.headerDataChanged(Qt::Horizontal, 0, count - 1);
+}
+
+// Has the views reread every cell of the rows `first` to `last`; an empty range emits nothing.
+void announceRows(DatasetTableModel& model, int first, int last) {
+    const int count = model.columnCount();
+    if (first > last || count == 0) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, count - 1));
+}
+
+}  // namespace
 
 DatasetTableModel::DatasetTableModel(DataSource* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -25,16 +58,17 @@
 void DatasetTableModel::attach() {
     Dataset* ds = dataset();
     // Old links are dropped only when the dataset itself has changed; with the same dataset they
-    // stay, so no signal is ever connected twice.
-    if (ds != attached_) {
+    // stay, so no signal is ever connected twice. A destroyed dataset leaves attached_ null, so
+    // links without any dataset also mean that the one they came from is gone.
+    const bool replaced = ds != attached_ || (!ds && !links_.isEmpty());
+    if (replaced) {
         for (const auto& link : links_) disconnect(link);
         links_.clear();
         attached_ = ds;
         if (ds) {
             links_ << connect(ds, &Dataset::resultReset, this, [this] { reset(); });
             links_ << connect(ds, &Dataset::fieldsChanged, this, [this] {
-                // With no columns the range would be 0..-1, so nothing is emitted.
-                if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+                announceHeaders(*this, columnCount());
             });
             links_ << connect(ds, &Dataset::rowInserted, this, [this](int row) {
                 // Views must be told before and after rows_ changes; rows_ is kept in step one row
@@ -49,28 +83,53 @@
                 endRemoveRows();
             });
             links_ << connect(ds, &Dataset::rowUpdated, this, [this](int row) {
-                if (columnCount() > 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+                announceRows(*this, row, row);
             });
         }
     }
-    // This runs even for the same dataset, because the state change may have opened or closed it.
-    reset();
+    // The same dataset may have been opened or closed, which shows in its row count. Opening or
+    // closing an empty one leaves the count at 0; resultReset resets the views then.
+    if (replaced || shownRows(ds) != rows_) {
+        reset();
+        return;
+    }
+    // Otherwise an edit has probably begun or ended. A reset would cost the views their selection
+    // and scroll position, so they only reread the cells.
+    announceRows(*this, 0, rows_ - 1);
 }
 
 void DatasetTableModel::reset() {
     beginResetModel();
-    Dataset* ds = dataset();
-    // An absent or closed dataset shows zero rows; an active one with 250 records shows 250.
-    rows_ = ds && ds->isActive() ? ds->recordCount() : 0;
+    rows_ = shownRows(dataset());
     endResetModel();
 }
 
 void DatasetTableModel::setColumns(const QList<Column>& columns) {
-    // The number of columns and the field behind each one may both change, so views are fully
-    // reset.
-    beginResetModel();
+    const int kept = commonColumns(columns_, columns);
+    if (kept == 0) {
+        // No column stays in place, or the default columns come or go: views are fully reset.
+        beginResetModel();
+        columns_ = columns;
+        endResetModel();
+        return;
+    }
+    // From CODE, KIND, LENGTH to CODE, KIND, TITLE, two columns are kept, column 2 is removed and
+    // a new column 2 is inserted.
+    const int shown = static_cast<int>(columns_.size());
+    const int wanted = static_cast<int>(columns.size());
+    if (shown > kept) {
+        beginRemoveColumns(QModelIndex(), kept, shown - 1);
+        columns_ = columns_.mid(0, kept);
+        endRemoveColumns();
+    }
+    if (wanted > kept) {
+        beginInsertColumns(QModelIndex(), kept, wanted - 1);
+        columns_ = columns;
+        endInsertColumns();
+    }
+    // The kept columns show the same cells, but their titles and widths may be new.
     columns_ = columns;
-    endResetModel();
+    announceHeaders(*this, kept);
 }
 
 QList<DatasetTableModel::Column> DatasetTableModel::columns() const {
